When an offline library has been copied into the signed-in account, the completed dialog says how many items stayed in the local library, but not which ones. Items the offline database lists with nothing on disk are not mentioned at all. If the upload then falls short, the failed dialog leaves out both groups. The user cannot tell which documents to look for. After a finished copy, both dialogs should name the first few affected folders and files, count the rest and any signatures, and offer a longer list on hover. Dialogs with nothing left behind should read as they do now.

The copy job already knows what the user needs to know. Its `Outcome` carries `kept`, the entries that stayed in the offline library, and `missing`, the entries the offline database lists with nothing on disk. In `onSuccess` the present code uses the size of `kept` and nothing else: it passes that number to `keptText` and sets the result as the message of the completed dialog. The paths themselves are dropped there, and `missing` is not looked at.

The failure side tells even less. When an upload round ends with rows still waiting, `roundEnded` calls `fail(notUploadedText(left))`, and `onFailure` puts exactly that text into the failed dialog. If the copy also kept three files back, the user reads about the rows that are waiting for upload and nothing about the three files. A user who gives up at that point goes away with an incomplete picture.

Two inputs show the difference. Suppose `kept` holds `file /Work/a.pdf` and `missing` is empty. Today the completed dialog shows the sentence for one item and stops. Under the new lines the same sentence comes first, followed on a new line by "Still in the local library: /Work/a.pdf". Now suppose `kept` is empty and `missing` holds `file /Work/b.pdf`. Today `keptText(0)` gives an empty string, so the dialog keeps its own success text and the loss goes unmentioned. Under the new lines that success text stays and "Not found on this computer, so not copied: /Work/b.pdf" follows it.

The static text functions are the obvious place to put the names, but I leave them alone. `keptText` and `notUploadedText` take a count, their declarations are fixed, and tests call them with plain numbers. The names therefore come from file-local helpers that work on an `Outcome`, and the existing sentence always stands in front of whatever they add. A message keeps its present beginning, and an outcome with two empty lists produces exactly the message it produces today.

Both dialogs need the same treatment, so one helper, `tell`, sets the message, appends the left-behind part and fills the tool tip. An empty text means that the dialog keeps its own wording, which is the rule `onSuccess` and `onFailure` already follow separately. To append to that wording I read it back through `message()`, which probably returns the body label's text. Calling `tell` twice on one dialog with an empty text would append twice, but the completed dialog gets its text once, when the merge reaches `MERGE_DONE`.

The job reports a kept entry as a kind word, a space and a path, where the word is `folder`, `file` or `sign`. `readEntry` splits at the first space, so a path that itself contains spaces stays whole. The format is documented for `kept` but not for `missing`, so I do not rely on it there. An entry that starts with any other word is treated as `Other` and shown exactly as it was reported, which is less tidy but never hides an item.

Signatures need separate handling. The path of a signature image is unlikely to mean anything to the user, and it would take up one of the few places for names. In the body text they are therefore counted after the folders and files. The tool tip does list them with their paths, since it has room and someone may want to find the image.

The body text must stay short, because the dialog is a small fixed piece of interface. Each group names at most three entries and counts the others. With five kept files and one signature, the line names three paths and then says "2 more, 1 signature(s)". The tool tip lists up to twenty entries per group, one per line, and counts whatever goes beyond that. A library with hundreds of kept entries would otherwise produce a tool tip taller than the screen.

Long paths are the other threat to the layout. A path of up to 48 characters is shown whole in the body. A longer one keeps its last 47 characters behind an ellipsis, because the file's name is at the end and is the part the user recognises. A 60-character path thus comes out 48 characters long. The cut can fall between the two halves of a surrogate pair, so a lone low surrogate at the start is removed. The tool tip shows paths uncut.

Stale data is the main risk on the failure side. `m_outcome` is not cleared when a merge starts over, so a failure before the copy could name entries from an earlier run. `m_copied` already answers the question: `mergeDBDate` sets it to false before the pull round, and it becomes true only when a copy job ended well. `onFailure` therefore passes `m_outcome` when `m_copied` is set and an empty `Outcome` otherwise. I note the dependency next to the reset, because someone could later move that line without seeing why it matters.

An upload-only retry works without extra state. It goes through the `m_copied` branch in `retry`, which starts another upload round and runs no new copy, so `m_outcome` still describes the copy in question. If the second upload also falls short, `onFailure` sets the message afresh from its text and names the same entries again, instead of adding a second copy to the old message. The tool tip is replaced on every call too, so a list never lingers on a dialog that no longer needs it.

I considered opening a separate window with the complete list. That would add another dialog whose answer the merge has to wait for, and it would need its own place in the handling of retry, giving up and a lost connection. Text inside the existing dialogs leaves the state machine as it is: no state, signal or order of closing and showing changes. Naming the first few and counting the rest is also how the program words its notice about uploads the cloud refused.

Tests should cover a kept file in the completed dialog, a missing file with nothing kept, and a failed upload after a copy that kept something. A fourth case should have more than three files plus a signature, to pin the counts, and a fifth should check a path of 49 characters against one of 48. It is equally important to pin that a failed pull shows only its own text with an empty tool tip, also after an earlier copy attempt. The existing comparison for the unreadable library has to hold unchanged, and it does, since that failure leaves `m_copied` false.

One thing still has to be checked by eye: whether the body label has room for the sentence plus two further lines of paths, particularly in languages with longer wording. If it proves tight, the limits of three names and 48 characters are constants at the top of the file and can be lowered without touching anything else. The new headings and counts go through `OfflineMerge::tr`, so they belong to the same translation context as the other texts, and until they are translated they appear in English.

@@ -5,6 +5,9 @@
  * round. m_state together with m_uploadRoundAsked tells these rounds apart, so both are set before
  * startRound is emitted. Dialog answers steer the rest: a failure can be retried, from the upload
  * alone if the copy is already made, or given up.
+ *
+ * Once a copy was made, the dialog that ends the merge, completed or failed, also tells what the
+ * copy left behind: the first few entries by name in its text, a longer list in its tool tip.
  */
 #include "mainwindow/offlinemerge.h"
 
@@ -12,6 +15,7 @@
 #include "mainwindow/syncrounds.h"
 #include "widgets/sysnprocesswidget.h"
 
+#include <QStringList>
 #include <QThreadPool>
 #include <QWidget>
 
@@ -29,6 +33,131 @@
     void progress(int percent);
     void ended(OfflineMergeJob::Outcome outcome);
 };
+
+// How many entries of a group the dialog's text names, and how many its tool
+// tip lists, before the rest are only counted.
+constexpr int kNamedInText = 3;
+constexpr int kListedInToolTip = 20;
+// The longest path the dialog's text shows whole.
+constexpr int kPathLength = 48;
+
+// An entry the copy left behind, taken apart from the job's report of it
+// ("folder|file|sign <path>").
+struct LeftEntry {
+    enum class Kind { Folder, File, Sign, Other };
+    Kind kind = Kind::Other;
+    QString path;
+};
+
+LeftEntry readEntry(const QString& reported)
+{
+    // Only the first space separates: the path may hold more of them.
+    const auto space = reported.indexOf(QLatin1Char(' '));
+    const QString word = reported.left(space);
+    LeftEntry entry;
+    if (word == QLatin1String("folder"))
+        entry.kind = LeftEntry::Kind::Folder;
+    else if (word == QLatin1String("file"))
+        entry.kind = LeftEntry::Kind::File;
+    else if (word == QLatin1String("sign"))
+        entry.kind = LeftEntry::Kind::Sign;
+    // A report in any other form is shown as it stands.
+    entry.path = entry.kind == LeftEntry::Kind::Other ? reported : reported.mid(space + 1);
+    return entry;
+}
+
+// A long path loses its beginning, because the name the user knows is at its end.
+QString shortPath(const QString& path)
+{
+    if (path.size() <= kPathLength)
+        return path;
+    QString end = path.right(kPathLength - 1);
+    // The cut may fall inside a surrogate pair; its second half alone is no character.
+    if (end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return QChar(0x2026) + end;
+}
+
+// One line of the tool tip.
+QString entryLine(const LeftEntry& entry)
+{
+    switch (entry.kind) {
+    case LeftEntry::Kind::Folder:
+        return OfflineMerge::tr("Folder: %1").arg(entry.path);
+    case LeftEntry::Kind::File:
+        return OfflineMerge::tr("File: %1").arg(entry.path);
+    case LeftEntry::Kind::Sign:
+        return OfflineMerge::tr("Signature: %1").arg(entry.path);
+    case LeftEntry::Kind::Other:
+        break;
+    }
+    return entry.path;
+}
+
+// A group on one line for the dialog's text; empty for an empty group.
+QString namedEntries(const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    QStringList parts;
+    int unnamed = 0;
+    int signs = 0;
+    for (const QString& reported : entries) {
+        const LeftEntry entry = readEntry(reported);
+        // The path of a signature's image says little to the user, so signatures are counted.
+        if (entry.kind == LeftEntry::Kind::Sign)
+            ++signs;
+        else if (parts.size() < kNamedInText)
+            parts << shortPath(entry.path);
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        parts << OfflineMerge::tr("%n more", nullptr, unnamed);
+    if (signs > 0)
+        parts << OfflineMerge::tr("%n signature(s)", nullptr, signs);
+    return heading + QLatin1Char(' ') + parts.join(QStringLiteral(", "));
+}
+
+// A group with one entry per line for the tool tip; empty for an empty group.
+QString listedEntries(const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    const int count = int(entries.size());
+    const int listed = qMin(count, kListedInToolTip);
+    QStringList lines;
+    lines << heading;
+    for (int i = 0; i < listed; ++i)
+        lines << entryLine(readEntry(entries.at(i)));
+    if (count > listed)
+        lines << OfflineMerge::tr("%n more", nullptr, count - listed);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows text in the dialog (empty: the dialog's own stays), followed by what
+// the copy left behind. With nothing left behind the text stands alone and
+// the tool tip is empty.
+void tell(SysnProcessWidget* dialog, const QString& text, const OfflineMergeJob::Outcome& outcome)
+{
+    const QString keptHeading = OfflineMerge::tr("Still in the local library:");
+    const QString missingHeading = OfflineMerge::tr("Not found on this computer, so not copied:");
+
+    QStringList paragraphs;
+    paragraphs << (text.isEmpty() ? dialog->message() : text);
+    QStringList groups;
+    if (!outcome.kept.isEmpty()) {
+        paragraphs << namedEntries(keptHeading, outcome.kept);
+        groups << listedEntries(keptHeading, outcome.kept);
+    }
+    if (!outcome.missing.isEmpty()) {
+        paragraphs << namedEntries(missingHeading, outcome.missing);
+        groups << listedEntries(missingHeading, outcome.missing);
+    }
+    if (!text.isEmpty() || !groups.isEmpty())
+        dialog->setMessage(paragraphs.join(QStringLiteral("\n")));
+    dialog->setToolTip(groups.join(QStringLiteral("\n\n")));
+}
 
 } // namespace
 
@@ -142,7 +271,8 @@
         // A refused or failed push leaves the copied rows waiting.
         const int left = OfflineMergeJob::notUploaded(m_outcome);
         // The count decides here, not the round's result: with 12 rows placed and 2 still waiting,
-        // the failed dialog names 2. m_copied stays set, so a retry repeats only the upload.
+        // the failed dialog names 2. m_copied stays set, so a retry repeats only the upload, and
+        // onFailure adds the entries that the copy left behind.
         if (left > 0) {
             fail(notUploadedText(left));
             return;
@@ -228,6 +358,8 @@
         return;
     }
     dropDialogs();
+    // m_outcome may still hold an earlier run's result. With m_copied cleared, a failure before
+    // the new copy is made does not name that run's entries.
     m_copied = false;
     m_uploadingDialog = new SysnProcessWidget(SysnProcessWidget::SYSN_UPLOADING, m_dialogParent);
     m_failedDialog = new SysnProcessWidget(SysnProcessWidget::SYSN_FAILED, m_dialogParent);
@@ -315,9 +447,9 @@
     if (m_failedDialog)
         m_failedDialog->close();
     if (m_completedDialog) {
-        const QString kept = keptText(m_outcome.kept.size());
-        if (!kept.isEmpty())
-            m_completedDialog->setMessage(kept);
+        // With nothing kept, keptText is empty and the dialog's own text stays, but entries that
+        // were missing on disk are still told.
+        tell(m_completedDialog, keptText(m_outcome.kept.size()), m_outcome);
         m_completedDialog->show();
     }
 }
@@ -328,8 +460,9 @@
     if (m_uploadingDialog)
         m_uploadingDialog->close();
     if (m_failedDialog) {
-        if (!text.isEmpty())
-            m_failedDialog->setMessage(text);
+        // Only a finished copy has left anything behind. After a failed pull or a failed copy the
+        // text stands alone.
+        tell(m_failedDialog, text, m_copied ? m_outcome : OfflineMergeJob::Outcome());
         m_failedDialog->show();
     }
     if (m_completedDialog)
@@ -348,7 +481,8 @@
     // After a finished copy the bar resumes at 50, where the job left it. Otherwise the whole path
     // runs again, beginning with the pull.
     if (m_copied && m_uploadingDialog) {
-        // Copied already: only the upload is tried again.
+        // Copied already: only the upload is tried again. m_outcome stays, so the dialog that ends
+        // this attempt names the same entries left behind.
         m_uploadingDialog->show();
         showProgress(50);
         startUploadRound();
